The entries in the preset and macro lists of the drop window have no keys of their own. Opening or running a single entry takes a double-click or the context menu, removing it takes the context menu, and reordering takes a drag. That is slow for anyone arranging a batch of macros from the keyboard.

While a list has the focus, Return or Enter should open or run the current entry, Delete should remove it, and Alt+Up and Alt+Down should move it one row. Holding Return, Enter or Delete must not repeat the action. The context menu should offer Move Up and Move Down as well.

The constructor gives each list two ways to act on one entry. One is the itemDoubleClicked connection, which passes the text to open_preset or run_macro. The other is the popup lambda, which builds a menu with the open or run entry and Remove Item each time the menu is requested. Neither connects a key to anything, and the menu has no way to move an entry.

Moving matters because the order of the macros is probably the order in which a batch runs. The list already has the operation I need: MoveCurrentTo takes the current item out, inserts it at the target row and makes it current again. An existing test calls it directly with target 2 on three macros and expects the first to end up last. What is missing is a way to reach it without a drag.

The obvious place for keys would be a keyPressEvent override in ReorderList. That needs a declaration in the class and puts the open and run callbacks out of reach, because they belong to the form. QAction objects owned by each list suit this better. They are created in the constructor, where actions_ is at hand, and the same object can serve both a key and a menu entry.

I also consider connecting itemActivated for Return. On many platforms Qt emits that signal for a double-click as well, so next to the itemDoubleClicked connection one double-click could run a macro twice. A separate action with its own shortcuts avoids that. Return and Enter are distinct keys in Qt, so the action gets both.

The shortcut context has to be Qt::WidgetShortcut. Both lists use the same keys and live in the same window, so a window-wide shortcut could act on a list the user is not working in, or become ambiguous. With the widget context a key works only while its own list has the focus, and Return on a focused button does not start a macro.

All actions work on the current entry. That is the row MoveCurrentTo already moves, and ReorderList uses single selection for that reason. The menu handler makes the item under the cursor current before it opens, so the same handlers are correct for the menu. The double-click handler still uses the item that the signal carries, because that item is the precise one even if something else is current.

The edges of the list need care. Take the entries a, b, c with a current. If Alt+Up simply passed the current row minus one, the target would be -1, and MoveCurrentTo treats a negative target as an append, so the result would be b, c, a. An upward step must not send the first entry to the bottom. I therefore check the step before calling MoveCurrentTo, and the order stays a, b, c.

The downward step works with the existing arithmetic. With a current in a, b, c, Alt+Down passes 1. After the removal two items are left, so the item goes in at index 1 and the list reads b, a, c. A second Alt+Down passes 2, which equals the remaining count and is not greater than it, so the result is b, c, a. A third press asks for row 3 in a list of three, and the check refuses it. Since setCurrentItem selects the moved item again, repeated presses keep moving the same entry.

Key repeat should differ between the actions. Holding Alt+Down to carry an entry down the list is useful. Holding Return could start the same macro many times, and holding Delete could empty the list, so those two actions have auto-repeat switched off.

The menu currently disables its entries when the press hits no item, and I keep that. Because the actions now outlive the menu, a disabled state would linger, and a disabled action ignores its shortcut. A right-click on empty space would then leave the keys dead. So the menu handler sets the states just before exec and enables all four actions once exec returns. The handlers have their own checks, so an enabled action with no current entry does nothing: activation tests for a null item, the step needs a valid row, and takeItem returns null for row -1, which is safe to delete.

One timing detail changes. The menu choice is now handled through the triggered signal while the menu closes, instead of by comparing the result of exec afterwards. The same text reaches the same callback, and an empty callback is still skipped. The open or run entry and Remove Item keep their texts and their places at the top of the menu, with Move Up and Move Down below them. The two new texts go through Tr, but they probably need catalogue entries before they appear translated.

The move goes through a static_cast to ReorderList, because the handlers work with a QListWidget pointer. MakeList creates a ReorderList, and an existing test makes the same cast on the macro list. I still confirm that the preset list comes from MakeList too.

One interaction still has to be checked. This form is a tool window, and Qt can keep the parent window's shortcuts active while such a window has the focus. If the main window already binds Delete or Alt with an arrow key, Qt would see an ambiguous shortcut and might trigger neither. In that case the main window's binding would need a narrower context.

Tests can find the actions by object name under ListPreset and CheckListMacro and trigger them. With three macros they should pin down that moving the first one up changes nothing, that moving it down twice puts it last, and that removal deletes exactly the current entry. Triggering the first action should hand the current text once to run_macro on the macro list and to open_preset on the preset list. Triggering any action on an empty list should do nothing. A test that sends real key events needs the form shown and the list focused, because the shortcuts depend on focus.

@@ -3,16 +3,20 @@
  * through callbacks supplied by the caller. PlanDrop sorts the existing paths by their .PRE or
  * .MCR ending, picks out the single path of a one-file drop, and asks for the window only on a
  * multi-file drop; HandleDrop applies that plan. Both lists are ReorderList views that reorder
- * entries by drags started within themselves. Double-clicks, context menus and the macro buttons
- * pass the entry text to open_preset or run_macro, and each call is skipped when its callback is
- * empty.
+ * entries by drags started within themselves. Double-clicks, context menus, Return or Enter and the
+ * macro buttons pass the entry text to open_preset or run_macro, and each call is skipped when its
+ * callback is empty. In a focused list, Delete removes the current entry and Alt+Up or Alt+Down
+ * moves it by one row; the context menu offers the same actions.
  */
 #include "gui/remote/drop_list_form.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,6 +46,34 @@
     }
   }
   return paths;
+}
+
+// Adds an action whose keys work only while this list has the focus, so both lists can use the same
+// keys. The list owns the action.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Tells whether the current entry can move by step rows (-1 is up, 1 is down) and stay in the list.
+// False when there is no current entry.
+bool CanMoveCurrentBy(const QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list->count();
+}
+
+// The check comes first because MoveCurrentTo would take row -1 as an append, which would send the
+// first entry to the end. The cast holds because MakeList creates both lists.
+void MoveCurrentBy(QListWidget* list, int step) {
+  if (CanMoveCurrentBy(list, step)) {
+    static_cast<ReorderList*>(list)->MoveCurrentTo(list->currentRow() + step);
+  }
 }
 }  // namespace
 
@@ -139,49 +171,62 @@
   // Close only hides the window, so the lists keep their entries for the next show.
   connect(close_macros, &QPushButton::clicked, this, &QWidget::hide);
   connect(close_presets, &QPushButton::clicked, this, &QWidget::hide);
-  connect(list_preset_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (actions_.open_preset) actions_.open_preset(item->text());
-  });
-  connect(list_macro_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (actions_.run_macro) actions_.run_macro(item->text());
-  });
-
-  // Installs a two-entry context menu on a list. The first entry opens or runs the item under the
-  // cursor and the second deletes it. Both entries are disabled when the press hit no item.
-  const auto popup = [this](QListWidget* list, const QString& first, bool preset) {
+
+  // Gives a list its double-click, its keys and its context menu. The four actions work on the
+  // current entry, whether a key or the menu triggers them.
+  const auto add_actions = [this](QListWidget* list, const QString& first, bool preset) {
+    const auto activate = [this, preset](const QListWidgetItem* item) {
+      const auto& callback = preset ? actions_.open_preset : actions_.run_macro;
+      if (item != nullptr && callback) callback(item->text());
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, activate);
+
+    QAction* act = AddListAction(list, "ActivateAction", first,
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* remove = AddListAction(list, "RemoveAction", Tr("Remove Item"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    QAction* up = AddListAction(list, "MoveUpAction", Tr("Move Up"),
+                                {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* down = AddListAction(list, "MoveDownAction", Tr("Move Down"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // A held key must not run a macro again and again or empty the list.
+    act->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+
+    connect(act, &QAction::triggered, this, [list, activate] { activate(list->currentItem()); });
+    // takeItem hands over ownership, so the item is deleted here. Without a current entry it returns
+    // null.
+    connect(remove, &QAction::triggered, this,
+            [list] { delete list->takeItem(list->currentRow()); });
+    connect(up, &QAction::triggered, this, [list] { MoveCurrentBy(list, -1); });
+    connect(down, &QAction::triggered, this, [list] { MoveCurrentBy(list, 1); });
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list, first, preset](QPoint p) {
-      QListWidgetItem* item = list->itemAt(p);
-      list->setCurrentItem(item);  // a press on empty space clears the selection
-      QMenu menu(list);
-      QAction* act = menu.addAction(first);
-      QAction* remove = menu.addAction(Tr("Remove Item"));
-      act->setEnabled(item != nullptr);
-      remove->setEnabled(item != nullptr);
-      // exec blocks until the menu closes and returns null when the menu is dismissed without a
-      // choice.
-      QAction* chosen = menu.exec(list->viewport()->mapToGlobal(p));
-      if (item == nullptr || chosen == nullptr) {
-        return;
-      }
-      if (chosen == remove) {
-        // takeItem hands over ownership, so the item is deleted here.
-        delete list->takeItem(list->row(item));
-      } else if (preset && actions_.open_preset) {
-        actions_.open_preset(item->text());
-      } else if (!preset && actions_.run_macro) {
-        actions_.run_macro(item->text());
-      }
-    });
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list, act, remove, up, down](QPoint p) {
+              QListWidgetItem* item = list->itemAt(p);
+              list->setCurrentItem(item);  // a press on empty space clears the selection
+              act->setEnabled(item != nullptr);
+              remove->setEnabled(item != nullptr);
+              up->setEnabled(CanMoveCurrentBy(list, -1));
+              down->setEnabled(CanMoveCurrentBy(list, 1));
+              const QList<QAction*> entries{act, remove, up, down};
+              QMenu menu(list);
+              menu.addActions(entries);
+              // exec blocks until the menu closes; a chosen action triggers its own handler.
+              menu.exec(list->viewport()->mapToGlobal(p));
+              // A disabled action ignores its keys, so all are enabled again for the keyboard.
+              for (QAction* entry : entries) entry->setEnabled(true);
+            });
   };
-  popup(list_preset_, Tr("Load preset"), true);
-  popup(list_macro_, Tr("Execute"), false);
+  add_actions(list_preset_, Tr("Load preset"), true);
+  add_actions(list_macro_, Tr("Execute"), false);
 }
 
 // Parented to the form so that the lists exist before the tab pages that later adopt them.
 ReorderList* TDropListForm::MakeList() { return new ReorderList(this); }
 
-// Single selection is used because MoveCurrentTo moves only the current row.
+// Single selection is used because MoveCurrentTo and the entry actions work only on the current row.
 ReorderList::ReorderList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -201,7 +246,7 @@
   QListWidgetItem* item = takeItem(from);
   const int to = target_row < 0 || target_row > count() ? count() : target_row;
   insertItem(to, item);  // the item keeps its check mark
-  setCurrentItem(item);
+  setCurrentItem(item);  // so repeated Alt+Up or Alt+Down keeps moving the same entry
 }
 
 // Only drags that started in this same list are accepted, here and in the move and drop handlers.
